The curve checks in the clock tests can pass without having checked anything. When a drawn point has a NaN coordinate, the helper that finds the worst error ignores it, so a curve made entirely of NaN points scores as a perfect match. The orbit and field line checks also read the first drawing operation without making sure that there is one. A NaN coordinate should fail the tolerance check, and an empty display list should be reported as an ordinary test failure. Finite points must score as they do today, and tests should pin this behaviour down.

`worstDistance` is what the curve checks rest on. For each point it takes the absolute error in x and in y, and it folds both into `worst` with `std::max({worst, ...})`. The caller then requires the result to be below a tolerance, which the header comment gives as 1e-3. That is sound as long as both errors are numbers.

It breaks when an error is NaN. `std::max` over an initializer list starts from its first element and moves on only when a less-than comparison is true. Here the first element is `worst`, which starts at 0, and any comparison with NaN is false. The NaN therefore never replaces `worst`, and that coordinate contributes nothing to the result. The helper reports the worst error among the remaining coordinates, or 0 if there are none.

This matters because NaN is a likely form of failure for this kind of code. The curves come from angle reductions and repeated rotations at very large phases. If a reduction went wrong and produced NaN in the rotation terms, the NaN would spread to every later point. `turnedArc` shows it easily: given a NaN `turn`, `sinCos` falls through to the C library, both terms come back NaN, and so does every coordinate. The checks should catch that outcome most reliably of all, and today it looks like a perfect score.

A concrete case is an arc of 5 points with half-axes 2 and 1, centred on the origin and built with a NaN turn, compared with the untilted ellipse. With the present code each of the ten coordinate errors is NaN, `worst` stays at 0, and a comparison with 1e-3 succeeds. With the new code the first point already has a NaN error, the helper returns infinity, and the same comparison fails. For a finite case, take three points whose errors are 0.25 in x at the first and 0.5 in y at the second, with the third exact. The result is 0.5 both before and after.

I want the fix inside the helper and not at its callers. Checking the points for finiteness in each test would repeat the same loop, and the next curve check could easily forget it. Returning NaN from the helper would also make a less-than expectation fail, but only for that form of comparison: a check written as "not greater than the tolerance" would pass again. Infinity compares as larger than any finite tolerance, however the check is phrased, and it reads sensibly as a distance.

The test has to be made on the errors and not on the points alone. If the expected position is NaN because the closed-form formula in the test is wrong, the difference is NaN as well, and that comparison is just as meaningless. Testing `dx` and `dy` covers both sides at once. An infinite coordinate needs no special treatment, because its error against a finite expectation is infinite and `std::max` already keeps it. The helper can return at the first NaN, since no later point could make the result any worse.

There is a second way for these checks to go wrong before they measure anything. The outline and the field line are both taken from `ops()[0]`, and `ops()` returns a span. Indexing an empty span is undefined behaviour, so a layer that drew nothing might crash the test program or hand over garbage. The size assertions that follow come too late, because the element has been read by then. An `ASSERT_FALSE` on `empty()` just before each read turns this into a normal failure that stops that test. If the first operation carried some other path, the existing size assertions would still be the ones to object.

The helper now carries a rule of its own, so it deserves direct tests. The first uses three points that match exactly, which must score 0, and then puts NaN into one coordinate at a time, for x and y at each index. Going through every index matters, because a fold that merely happened to notice a NaN in the first or last position would otherwise look correct. The second test fixes the finite behaviour: the larger error wins regardless of axis, sign or position. I choose offsets such as 0.25, 0.5 and 0.75, which `float` represents exactly, so the results can be compared for equality. The third runs the NaN arc through `turnedArc` itself and shows that a real builder's broken output is rejected.

The file also uses `std::max`, `std::span`, `std::pair` and `std::size_t` without including their headers directly, and it relies on other headers to bring them in. Since I need `<limits>` and `<array>` anyway, I include the headers for those names at the same time. The header comment and the comment on the helper should both state the NaN rule, because a reader who sees an infinite distance in a failure message needs to know what it means.

The risk is small. For finite errors the same three values go into the same `std::max`, so the existing comparisons get the same numbers as before. The new assertions only require a non-empty list where the code already reads its first element. Nothing in the drawing code has to change, and the tolerance stays at 1e-3.

@@ -1,7 +1,8 @@
 /*
  * Checks that curve points built by the drawing code match closed-form rotated-ellipse formulas,
  * evaluated with std::cos and std::sin, to within 1e-3. It uses a 3840×2160 frame and a t near
- * 8.1e8, so the phase angles are huge.
+ * 8.1e8, so the phase angles are huge. A NaN coordinate counts as infinitely far off, so a broken
+ * curve cannot pass.
  */
 #include "clock/ClockShapes.h"
 #include "clock/FieldAndDust.h"
@@ -10,8 +11,14 @@
 
 #include "DisplayListProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +30,18 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 
 // Scores each point against the expected position for its index and keeps the larger of the x and
-// y errors; the result is the worst over all points.
+// y errors; the result is the worst over all points. A NaN error on either axis makes the result
+// infinite, so it fails any tolerance.
 double worstDistance(std::span<const Point2> points, const auto& expected)
 {
     double worst = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto [x, y] = expected(static_cast<int>(i));
-        worst = std::max({worst, std::abs(points[i].x - x), std::abs(points[i].y - y)});
+        const double dx = std::abs(points[i].x - x), dy = std::abs(points[i].y - y);
+        // std::max would pass over a NaN, as every comparison with one is false.
+        if (std::isnan(dx) || std::isnan(dy))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max({worst, dx, dy});
     }
     return worst;
 }
@@ -62,6 +74,7 @@
     // The tilt is recomputed from the orbit's rotation and speed at the same t that the drawing
     // used.
     const double tilt = orbitTilt(o.rotation, o.speed, f.t);
+    ASSERT_FALSE(orbits.ops().empty());
     const auto outline = orbits.points(orbits.ops()[0].path);
     // The outline is closed, so it has one more point than it has segments.
     ASSERT_EQ(outline.size(), static_cast<std::size_t>(orbitOutlineSegments + 1));
@@ -75,6 +88,7 @@
 
     DisplayList field;
     drawFieldAndDust(field, f);
+    ASSERT_FALSE(field.ops().empty());
     const auto line = field.points(field.ops()[0].path);
     // 221 points over 220 steps, so the first and last points coincide.
     ASSERT_EQ(line.size(), 221u);
@@ -92,4 +106,43 @@
               1e-3);
 }
 
+TEST(ClockCurves, NanCoordinateIsInfinitelyFarOff)
+{
+    constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const auto expected = [](int i) { return std::pair{10.0 * i, 5.0}; };
+    const std::array<Point2, 3> exact{{{0, 5}, {10, 5}, {20, 5}}};
+    EXPECT_EQ(worstDistance(exact, expected), 0.0);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        auto points = exact;
+        points[i].x = nanValue;
+        EXPECT_TRUE(std::isinf(worstDistance(points, expected))) << "x of point " << i;
+        points[i] = exact[i];
+        points[i].y = nanValue;
+        EXPECT_TRUE(std::isinf(worstDistance(points, expected))) << "y of point " << i;
+    }
+}
+
+TEST(ClockCurves, WorstDistanceIsTheLargestErrorOnEitherAxis)
+{
+    const auto expected = [](int i) { return std::pair{10.0 * i, 5.0}; };
+    // The offsets are exact in float, so the results are too.
+    std::array<Point2, 3> points{{{0.25f, 5}, {10, 4.5f}, {20, 5}}};
+    EXPECT_EQ(worstDistance(points, expected), 0.5);
+    points[2].x = 19.25f;
+    EXPECT_EQ(worstDistance(points, expected), 0.75);
+}
+
+TEST(ClockCurves, ArcWithNanTurnDoesNotMatch)
+{
+    DisplayList dl;
+    const double turn = std::numeric_limits<double>::quiet_NaN();
+    const PathRef arc = clockdraw::turnedArc(dl, 0, 0, 2, 1, turn, 0, twoPi, 5);
+    ASSERT_EQ(arc.count, 5u);
+    const double worst = worstDistance(dl.points(arc), [](int i) {
+        const double theta = twoPi * i / 4;
+        return std::pair{2 * std::cos(theta), std::sin(theta)};
+    });
+    EXPECT_TRUE(std::isinf(worst));
+}
+
 } // namespace
